When the output device disappears during a song (headphones unplugged, sound server stopped), the song's position leaps ahead and soon stands at the end, so the players take the song for finished. Mp3Graph should instead go on silently at the song's own speed, as it does without a device, and still stop at the set end. Pause, seek and rate changes should keep working meanwhile. Once the same device is back, the song should sound again from where it has got to, with the usual fade-in. WaitFed should not sit out its timeout while the device is gone.

FeedLoop treats the OpenAL source as the song's only timekeeper once a source exists. It decodes a chunk whenever feedPos_ is short of the end and a buffer is free, and position is derived from what is queued and how far the source has played. That works as long as a source which is not playing means one of two things: the run has ended, or decoding fell behind for a moment.

A lost device is a third case, and nothing in the loop distinguishes it. Under ALC_EXT_disconnect, a device that goes away stops its sources, and a source played on it stops again at once. A stopped source reports all its buffers as processed, so the call to DropPlayedLocked probably takes the whole queue back as if it had been heard. The loop then finds free buffers, decodes, queues and starts the source again, with nothing to slow it down except the decoder.

Take a 44.1 kHz song at normal speed, with queueStart_ at 441000, six full buffers queued and feedPos_ at 447144. The device goes while the source is 512 frames into the queue, so the true position is 441512. In PositionLocked the sum of waiting buffers is 0 when unplayed_ is 0, so the return value is 447144. After that, every further 1024-frame chunk pushes feedPos_ on as fast as it can be decoded, and a song of several minutes runs out long before its time.

This matters beyond the silence itself. The song players ask whether CurrentPosition is below StopTime and whether RunLeft is above zero, and both answers become wrong within moments. A player who unplugs headphones therefore loses the rest of the song, even if the device is back a second later.

The silent mode already in PositionLocked shows the behaviour I want, since without a source the position runs on a steady clock. The obvious shortcut is to delete the source on loss and let source_ become 0. I reject it because that mode is permanent: the graph would stay mute after the device returns. SoundWake.h tells of a sound server that goes away and answers again, so a return is a normal event here.

Instead the feeder keeps the source and takes over the timekeeping while the device is gone. PositionLocked returns feedPos_ when the queue is empty and the generation matches, so no new member is needed. If the feeder empties the queue and moves feedPos_ by elapsed time, CurrentPosition follows, and Pause, SetStopAt and RunLeft should follow too, because they probably all go through PositionLocked. The header can stay as it is, and the extra state lives in locals of FeedLoop.

Detection asks the device behind context_ for ALC_CONNECTED, and only when ALC_EXT_disconnect is present. If there is no device to ask or no extension, DeviceLost says false and the graph behaves as it does today. A loopback device should report itself as connected, so hand-rendered tests should see the ordinary path.

The clock needs a trustworthy starting point, because a stopped source no longer tells how far it got. So on each pass with the device present, the feeder notes PositionLocked and the time, before it takes any buffers back. On loss the clock advances from that note. In the example, if the note says 441512 and the loss is noticed 20 ms later, the position becomes 442394, and one second after the note it is 485612. The clock holds a double, since cutting off a fraction at every 10 ms step would add up to a drift.

There is a short window between the loss and the feeder's next pass. A caller that asks for the position then would still get feedPos_ less the waiting buffers, which lies ahead of the clock's later answer. PositionLocked therefore returns queueStart_ if the source is not playing and the device is gone. That may be a little early, but it skips nothing unheard, which is the better error for a Pause that lands in this window.

A new run or seek during the loss goes through the generation check as usual. The clock then starts from runStart_ at runClock_, the moment of the command, and the lost flag is cleared. Clearing it matters: if the device is already back when the next run begins, the run must start exactly on its first frame, not a few frames later because the clock was consulted.

When the device returns, the clock is advanced once more, the decoder is marked as not positioned so that it seeks, and runStart_ moves to feedPos_. The last step makes ApplyEdgeFade treat this as a start, so the music does not cut in with a click. The position will probably hold for the time of that seek and first decode, as at any start. All this relies on the engine reviving the device under the same context, which is probably so but still has to be checked.

Decoding happens with the mutex released, so the device can vanish during it. The decoded chunk is then useless, but the decoder has already moved past it. Just dropping the chunk would leave decoderAt_ claiming a position that is one chunk off if the device came back at once. Setting the lost flag there sends the next pass through the same reset. That reset also clears endOfData_, because feedPos_ no longer marks the place where the data ran out.

The end of a run needs little care. The clock is capped at EndLocked, and once feedPos_ is there with an empty queue, the loop falls through to its existing wait for a command. The loss check is skipped in that state, so a run with a stop point before its start is not pulled backwards. WaitFed gets its own answer: with an empty queue and no device there is nothing to fill, so it returns true, much as it does without a source. While the device is gone, the position moves in steps of about 10 ms, which is fine for a song nobody hears.

FeedLoop gains a state, so I also move the balance and the sample format conversion out into file-local functions with the same arithmetic. That leaves the loop with only transport decisions. A test should cut the device in mid-song and check that the position advances by roughly the elapsed time, does not pass the stop point, holds on Pause, and that sound resumes near the clock's position after reconnection. A seek made during the loss should be checked as well, and a run with the device present should give the same samples as before.

@@ -23,8 +23,73 @@
 // never a busy loop, never so long that the queue runs dry.
 constexpr auto kMinSleep = std::chrono::milliseconds(2);
 constexpr auto kMaxSleep = std::chrono::milliseconds(50);
+// While the output device is gone there is nothing to feed: the feeder only
+// moves the song's position along, this often.
+constexpr auto kLostSleep = std::chrono::milliseconds(10);
 
 using SetThreadContextFn = ALCboolean(ALC_APIENTRY*)(ALCcontext*);
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The device behind the context went away (unplugged, or its server ended).
+// It stops every source, and one started on it stops again at once. False
+// while the device is there, and also when there is no way to tell.
+bool DeviceLost(void* context) {
+  ALCdevice* device = alcGetContextsDevice(static_cast<ALCcontext*>(context));
+  if (!device || !alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Song frames that go by from one moment to another.
+double FramesBetween(SteadyTime from, SteadyTime to, double framesPerSecond) {
+  return std::chrono::duration<double>(to - from).count() * framesPerSecond;
+}
+
+// Where the song was at a known moment, and from that where it would be now:
+// carries the position on while no device does.
+class SongClock {
+ public:
+  void Set(int64_t frame, SteadyTime when) {
+    at_ = static_cast<double>(frame);
+    when_ = when;
+  }
+
+  // Moves on to this moment and returns the frame reached. The fraction of a
+  // frame is kept, so many short steps do not fall behind.
+  int64_t Advance(double framesPerSecond) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    at_ += FramesBetween(when_, now, framesPerSecond);
+    when_ = now;
+    return static_cast<int64_t>(at_);
+  }
+
+ private:
+  double at_ = 0.0;
+  SteadyTime when_;
+};
+
+void ApplyBalance(float* stereo, int64_t frames, float left, float right) {
+  if (left == 1.0f && right == 1.0f) return;
+  for (int64_t i = 0; i < frames; ++i) {
+    stereo[2 * i] *= left;
+    stereo[2 * i + 1] *= right;
+  }
+}
+
+// Hands stereo frames to an OpenAL buffer: as they are where the device takes
+// floats, else as 16-bit samples made in `pcm16`.
+void FillBuffer(ALuint buffer, const float* stereo, int64_t frames, int32_t rate, bool floatFormat,
+                std::vector<int16_t>& pcm16) {
+  if (floatFormat) {
+    alBufferData(buffer, AL_FORMAT_STEREO_FLOAT32, stereo, static_cast<ALsizei>(frames * 2 * sizeof(float)), rate);
+    return;
+  }
+  pcm16.resize(static_cast<size_t>(frames) * 2);
+  for (size_t i = 0; i < pcm16.size(); ++i)
+    pcm16[i] = static_cast<int16_t>(std::lrint(std::clamp(stereo[i], -1.0f, 1.0f) * 32767.0f));
+  alBufferData(buffer, AL_FORMAT_STEREO16, pcm16.data(), static_cast<ALsizei>(pcm16.size() * 2), rate);
+}
 
 }  // namespace
 
@@ -129,8 +194,8 @@
   if (!running_) return pos_;
   int64_t end = std::max(EndLocked(), runStart_);
   if (!source_) {
-    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - runClock_).count();
-    int64_t p = runStart_ + static_cast<int64_t>(elapsed * speed_ * rate_);
+    double gone = FramesBetween(runClock_, std::chrono::steady_clock::now(), speed_ * rate_);
+    int64_t p = runStart_ + static_cast<int64_t>(gone);
     return std::min(p, end);
   }
   if (fedGeneration_ != generation_ || queued_.empty()) {
@@ -146,7 +211,9 @@
     int64_t waiting = 0;
     for (size_t i = queued_.size() - std::min(unplayed_, queued_.size()); i < queued_.size(); ++i)
       waiting += queued_[i].second;
-    return feedPos_ - waiting;
+    // With the device gone the source was cut off, not drained: the queue will
+    // not be heard. The feeder's clock takes over as soon as it notices.
+    return DeviceLost(context_) ? queueStart_ : feedPos_ - waiting;
   }
   return std::min(queueStart_ + offset, feedPos_);
 }
@@ -279,6 +346,7 @@
   return fedCv_.wait_for(lk, timeout, [this] {
     if (!running_) return true;
     if (fedGeneration_ != generation_) return false;
+    if (queued_.empty() && DeviceLost(context_)) return true;  // no queue to fill
     ALint processed = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
     if (processed > 0) return false;
@@ -303,6 +371,20 @@
   if (setThread) setThread(static_cast<ALCcontext*>(context_));
   std::vector<float> pcm(static_cast<size_t>(kChunk) * 2);
   std::vector<int16_t> pcm16;
+  SongClock songClock;  // the position as of the last pass
+  bool lost = false;    // the device is gone: songClock moves the position
+  // Empties the source and makes `frame` the next one to decode.
+  auto restartAt = [this](int64_t frame) {
+    alSourceStop(source_);
+    alSourcei(source_, AL_BUFFER, 0);
+    for (auto& q : queued_) freeBuffers_.push_back(q.first);
+    queued_.clear();
+    sourceStarted_ = false;
+    queueStart_ = feedPos_ = frame;
+    decoderAt_ = false;
+    endOfData_ = false;
+    unplayed_ = 0;
+  };
   std::unique_lock<std::mutex> lk(mu_);
   while (!quit_) {
     if (!running_) {
@@ -311,20 +393,35 @@
       continue;
     }
     if (fedGeneration_ != generation_) {
-      alSourceStop(source_);
-      alSourcei(source_, AL_BUFFER, 0);
-      for (auto& q : queued_) freeBuffers_.push_back(q.first);
-      queued_.clear();
+      restartAt(runStart_);
       fedGeneration_ = generation_;
-      sourceStarted_ = false;
-      queueStart_ = feedPos_ = runStart_;
-      decoderAt_ = false;
-      endOfData_ = false;
-      unplayed_ = 0;
+      // Should the device be gone, the run counts from its command. Should it
+      // be back, the run starts on its exact first frame.
+      songClock.Set(runStart_, runClock_);
+      lost = false;
+    }
+
+    const int64_t end = EndLocked();
+    if (feedPos_ < end || !queued_.empty()) {
+      const bool wasLost = lost;
+      lost = DeviceLost(context_);
+      // A lost device swallows whatever it is given: feeding it would race
+      // through the song. The queue stays empty instead, and feedPos_, which
+      // is then the position, moves with the clock.
+      if (lost || wasLost) restartAt(std::min(songClock.Advance(speed_ * rate_), end));
+      if (lost) {
+        fedCv_.notify_all();
+        cv_.wait_for(lk, kLostSleep);
+        continue;
+      }
+      // The device is back: sound again from here, faded in as any start.
+      if (wasLost) runStart_ = feedPos_;
+      // Noted before played buffers are taken back: a source that stops with
+      // its device no longer tells how far it got.
+      songClock.Set(PositionLocked(), std::chrono::steady_clock::now());
     }
     DropPlayedLocked();
 
-    int64_t end = EndLocked();
     if (feedPos_ < end && !endOfData_ && !freeBuffers_.empty()) {
       uint64_t gen = generation_;
       int64_t target = feedPos_;
@@ -334,25 +431,20 @@
       int64_t got = (!seek || SeekDecoder(target)) ? Decode(pcm.data(), want) : 0;
       lk.lock();
       if (quit_ || generation_ != gen) continue;  // a newer command won; restart handles it
+      if (DeviceLost(context_)) {
+        // Nobody will hear this chunk, and the decoder is already past it: the
+        // next pass starts over from the clock, even if the device is back.
+        lost = true;
+        continue;
+      }
       decoderAt_ = true;
       if (got < want) endOfData_ = true;
       if (got > 0) {
         ApplyEdgeFade(pcm.data(), got, target - runStart_, end - target, EdgeFadeFrames(rate_));
-        if (gainLeft_ != 1.0f || gainRight_ != 1.0f)
-          for (int64_t i = 0; i < got; ++i) {
-            pcm[2 * i] *= gainLeft_;
-            pcm[2 * i + 1] *= gainRight_;
-          }
+        ApplyBalance(pcm.data(), got, gainLeft_, gainRight_);
         ALuint b = freeBuffers_.back();
         freeBuffers_.pop_back();
-        if (floatFormat_) {
-          alBufferData(b, AL_FORMAT_STEREO_FLOAT32, pcm.data(), static_cast<ALsizei>(got * 2 * sizeof(float)), rate_);
-        } else {
-          pcm16.resize(static_cast<size_t>(got) * 2);
-          for (size_t i = 0; i < pcm16.size(); ++i)
-            pcm16[i] = static_cast<int16_t>(std::lrint(std::clamp(pcm[i], -1.0f, 1.0f) * 32767.0f));
-          alBufferData(b, AL_FORMAT_STEREO16, pcm16.data(), static_cast<ALsizei>(pcm16.size() * 2), rate_);
-        }
+        FillBuffer(b, pcm.data(), got, rate_, floatFormat_, pcm16);
         ALint state = 0;
         alGetSourcei(source_, AL_SOURCE_STATE, &state);
         alSourceQueueBuffers(source_, 1, &b);
@@ -374,7 +466,8 @@
     if (unplayed_ > 0) PlayQueuedLocked();
     fedCv_.notify_all();
     if (queued_.empty()) {
-      // Fed to the end and played out: nothing to do until the next command.
+      // Fed to the end and played out, or brought there by the clock while the
+      // device was gone: nothing to do until the next command.
       cv_.wait(lk);
     } else {
       auto sleep = FrontBufferLeftLocked() + std::chrono::milliseconds(1);
